The native string tests leave gaps between what they claim and what they check. Successful reads use a single text, and the failed create is checked with a single backend name. No case makes the working directory or the backend name the string whose read raises. The global audit native is never expected to write anything, so it could do nothing and still pass. Extend the coverage to more kinds of characters, to a raising read of each string that create takes, and to both audit natives writing and dropping events. Existing checks must stay as strict as they are.

The table for `read_java_string` is about failures. Each row has a script that sets up the fake JVM, but the text being read is fixed inside the loop: the same `jni.string` call runs for every row. Only the row named "read" therefore checks a conversion, and it does so with one text that ends in a surrogate pair.

That single text says little about the conversion. It covers ASCII letters, one two-byte character and one pair, and the pair is the last thing in the string. A reader that handled a pair only at the end, or that lost its place after one, would still pass. So would a reader that took every ED byte for the start of a surrogate.

The natural remedy is to let a row carry its own text. I give `Row` a `text` member whose default is the present string, so the failure rows keep reading exactly what they read today and need no change. The member has to sit after `script` and before `expected`, because designated initializers must follow declaration order and the new rows name `.text` between the two. The remark about six bytes becoming four moves to that default, since it describes that particular string.

I considered a separate test for conversions, but it would have to repeat the checks on `exception_pending`, `live_utf_chars` and `live_local_refs` that the loop already makes. As rows, the new texts get those checks for free. The comment above the test does need a small correction, because a row may now give a text instead of scripting a failure.

The texts I want are plain ASCII, a two-byte character followed by a three-byte one, a character that starts with ED without being a surrogate, a pair between two letters, and two pairs in a row. Take the letters a and z around the pair ED A0 BD ED B8 80. The present loop has no way to supply that input. With the new row, the eight bytes must come back as six: 61, F0 9F 98 80, 7A.

The ED row deserves its place because the lead byte alone does not decide the matter. ED 95 9C is an ordinary three-byte character and must come back unchanged, whereas a surrogate half has a second byte of A0 or above. I leave malformed input and an encoded NUL out, because the header of `read_java_string` does not say what happens to them and a test should not settle that by accident.

For `nativeCreate` the question is which string raises. When all three strings are present and every character read raises, the first one read ends the call, so the others are never the cause of the failure. I add a test in which one string is given and the other two are null. A null reference yields an empty result without raising, so the raising read is then the one under test, whatever order the function reads its arguments in.

A read can raise in two places: while looking up the String class and while fetching the characters. I run each argument through both. If the characters raise, exactly one `GetStringUTFChars` call must be recorded; if the lookup raises, there must be none. In both cases the handle is 0, the exception stays pending, `thrown_messages` is empty and both live counters are at zero. This relies on null shells and working directories being accepted as absent, which is probably how the function treats them, since the failed create test already passes a null shell and gets as far as the backend name.

The failed create test checks the thrown message for one backend name, "nope" followed by a surrogate pair. That is the hardest case for the encoder, but an encoder that damaged shorter sequences would go unnoticed. I run the same checks over four names: plain "nope", one with a two-byte letter, one with a three-byte sign, and the present one.

The expected message is the fixed prefix "Unknown backend: " followed by the same bytes that went in. For "nope" that is "Unknown backend: nope", and for the present name it is the text expected today. Each name gets its own `FakeJni`, so the check that exactly one message was thrown still means one per call and does not add up across the loop. The checks on the pending exception and the two live counters move into the loop unchanged.

The audit test has the most serious gap. Every call it makes to `nativeAuditEventGlobal` is expected to leave nothing: one comes before the logger exists and two have a null argument. If that native did nothing at all, the file would still hold its one line and the test would pass. Conversely, `nativeAuditEvent` is never given a null name or null details.

I close both sides. `nativeAuditEvent` gets the two null cases, and `nativeAuditEventGlobal` gets an event that must be written, with the details {"k":2}, as well as an unreadable one. I keep all of this in the existing test, because the logger slot is filled once per process and never emptied, so a second test that opened its own file could find the slot already taken. I assume that both natives drop an event in the same way when one argument is null, which is probably true but is the expectation most worth checking against the implementation.

The final checks follow from that. Today five events are sent and one newline is expected. With the additions nine events are sent and two newlines are expected. The current check that the whole text ends with the "kept" record would become false, since the global event is last. Merely searching for that record anywhere would be weaker, so I cut out the first line, newline included, and require that it ends with the same record as now. The whole text must then end with the "kept globally" record and "k":2.

The order of the two lines is safe to rely on, because the calls are made one after another from one thread and the log appends. Both records can be expected in the same form, because `AuditLogger::log_event` takes just a name and the details, with no handle. I need no new include: the counting, strings and vectors are already in use, and everything else comes from `FakeJni` and the natives as they are declared.

@@ -18,12 +18,15 @@
 
 using testing::FakeJni;
 
-// Each row scripts one way for the fake JVM to fail, then checks the result, the exception state
-// and the balance of what was acquired.
+// Each row scripts one way for the fake JVM to fail or gives a text to read, then checks the
+// result, the exception state and the balance of what was acquired.
 TEST(JavaString, ReadFailuresAndSuccess) {
   struct Row {
     const char* name;
     std::function<void(FakeJni&)> script;
+    // What the fake holds, in modified UTF-8. In the default text the two halves at the end, six
+    // bytes, must come back as the four bytes F0 9F 98 80.
+    const char* text = "h\xC3\xA9llo\xED\xA0\xBD\xED\xB8\x80";
     bool null_reference = false;
     bool other_class = false;
     // Rows that leave this unset expect std::nullopt, which is how the reader reports a failed
@@ -35,6 +38,25 @@
   };
   const Row rows[] = {
       {.name = "read", .script = [](FakeJni&) {}, .expected = "h\xC3\xA9llo\xF0\x9F\x98\x80"},
+      {.name = "ASCII", .script = [](FakeJni&) {}, .text = "plain text", .expected = "plain text"},
+      // Characters of two and three bytes are the same in both encodings.
+      {.name = "two and three bytes",
+       .script = [](FakeJni&) {},
+       .text = "\xC3\xA9\xE2\x82\xAC",
+       .expected = "\xC3\xA9\xE2\x82\xAC"},
+      // The lead byte ED alone does not make a surrogate: the second byte here is below A0.
+      {.name = "ED without a surrogate",
+       .script = [](FakeJni&) {},
+       .text = "\xED\x95\x9C",
+       .expected = "\xED\x95\x9C"},
+      {.name = "pair between letters",
+       .script = [](FakeJni&) {},
+       .text = "a\xED\xA0\xBD\xED\xB8\x80z",
+       .expected = "a\xF0\x9F\x98\x80z"},
+      {.name = "two pairs in a row",
+       .script = [](FakeJni&) {},
+       .text = "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBD\xED\xB8\x81",
+       .expected = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
       {.name = "String class missing",
        .script = [](FakeJni& jni) { jni.missing_classes = {"java/lang/String"}; }},
       {.name = "String class lookup raises",
@@ -52,9 +74,7 @@
     SCOPED_TRACE(row.name);
     FakeJni jni;
     row.script(jni);
-    // The fake holds modified UTF-8: the two halves at the end, six bytes, must come back as the
-    // four bytes F0 9F 98 80.
-    jstring text = jni.string("h\xC3\xA9llo\xED\xA0\xBD\xED\xB8\x80");
+    jstring text = jni.string(row.text);
     if (row.null_reference) text = nullptr;
     // The cast satisfies the compiler only; the object is still of another class, so the reader
     // has to find that out at run time.
@@ -89,6 +109,48 @@
   // Three strings are passed but one read is attempted: the first failure ends the call, because
   // going on would mean using JNI with an exception pending.
   EXPECT_EQ(std::count(jni.calls.begin(), jni.calls.end(), "GetStringUTFChars"), 1);
+}
+
+// Each row gives one string and leaves the other two null. A null reference raises nothing, so the
+// read that raises is the one of the string named by the row.
+TEST(SessionNatives, CreateMakesNoSessionWhicheverReadRaises) {
+  struct Row {
+    const char* name;
+    const char* shell = nullptr;
+    const char* working_directory = nullptr;
+    const char* backend_name = nullptr;
+  };
+  const Row rows[] = {
+      {.name = "shell", .shell = "/bin/bash"},
+      {.name = "working directory", .working_directory = "/tmp"},
+      {.name = "backend name", .backend_name = "plain"},
+  };
+  for (const Row& row : rows) {
+    for (const bool lookup_raises : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(lookup_raises ? "String class lookup raises" : "GetStringUTFChars raises");
+      FakeJni jni;
+      if (lookup_raises) {
+        jni.raising_classes = {"java/lang/String"};
+      } else {
+        jni.utf_chars_raise = true;
+      }
+      const auto string_or_null = [&jni](const char* text) {
+        return text != nullptr ? jni.string(text) : nullptr;
+      };
+      const jlong handle = nativeCreate(&jni.env, nullptr, 80, 24, 16.0f, string_or_null(row.shell),
+                                        string_or_null(row.working_directory),
+                                        string_or_null(row.backend_name));
+      EXPECT_EQ(handle, 0);
+      EXPECT_TRUE(jni.exception_pending);
+      EXPECT_TRUE(jni.thrown_messages.empty());
+      // A failed lookup ends the read before any characters are asked for.
+      EXPECT_EQ(std::count(jni.calls.begin(), jni.calls.end(), "GetStringUTFChars"),
+                lookup_raises ? 0 : 1);
+      EXPECT_EQ(jni.live_utf_chars, 0);
+      EXPECT_EQ(jni.live_local_refs, 0);
+    }
+  }
 }
 
 // A failed create returns 0, so Java may hand that value to any of these natives. They must treat
@@ -122,19 +184,23 @@
 }
 
 TEST(SessionNatives, FailedCreateThrowsOneRuntimeException) {
-  FakeJni jni;
-  // The backend name carries a supplementary character: the message goes to
-  // the JVM in modified UTF-8.
-  const jlong handle = nativeCreate(&jni.env, nullptr, 80, 24, 16.0f, nullptr, jni.string("/tmp"),
-                                    jni.string("nope\xED\xA0\xBD\xED\xB8\x80"));
-  EXPECT_EQ(handle, 0);
-  ASSERT_EQ(jni.thrown_messages.size(), 1u);
-  // The six bytes of the surrogate pair in the name must arrive in the message unchanged.
-  // Four-byte UTF-8 here would mean the message skipped the encoder.
-  EXPECT_EQ(jni.thrown_messages[0], "Unknown backend: nope\xED\xA0\xBD\xED\xB8\x80");
-  EXPECT_TRUE(jni.exception_pending);
-  EXPECT_EQ(jni.live_local_refs, 0);
-  EXPECT_EQ(jni.live_utf_chars, 0);
+  // The names hold characters of one, two and three bytes, and the last one carries a
+  // supplementary character: the message goes to the JVM in modified UTF-8.
+  for (const char* name : {"nope", "n\xC3\xB6pe", "nope\xE2\x82\xAC",
+                           "nope\xED\xA0\xBD\xED\xB8\x80"}) {
+    SCOPED_TRACE(name);
+    FakeJni jni;
+    const jlong handle = nativeCreate(&jni.env, nullptr, 80, 24, 16.0f, nullptr,
+                                      jni.string("/tmp"), jni.string(name));
+    EXPECT_EQ(handle, 0);
+    ASSERT_EQ(jni.thrown_messages.size(), 1u);
+    // The bytes of the name must arrive in the message unchanged, the six of the surrogate pair
+    // included. Four-byte UTF-8 there would mean the message skipped the encoder.
+    EXPECT_EQ(jni.thrown_messages[0], std::string("Unknown backend: ") + name);
+    EXPECT_TRUE(jni.exception_pending);
+    EXPECT_EQ(jni.live_local_refs, 0);
+    EXPECT_EQ(jni.live_utf_chars, 0);
+  }
 }
 
 // When the exception class cannot be found there is nothing to throw, and the returned 0 is the
@@ -164,23 +230,31 @@
   // An event needs both its name and its details: null for either one drops it whole.
   nativeAuditEventGlobal(env, nullptr, nullptr, jni.string("{}"));
   nativeAuditEventGlobal(env, nullptr, jni.string("no details"), nullptr);
+  nativeAuditEvent(env, nullptr, 0, nullptr, jni.string("{}"));
+  nativeAuditEvent(env, nullptr, 0, jni.string("no details"), nullptr);
   // Handle 0 does not stop an audit event, unlike the session calls above, so this one is written.
   nativeAuditEvent(env, nullptr, 0, jni.string("kept"), jni.string(R"({"k":1})"));
-  // From here on reading a string fails, so the next event has neither name nor details to write.
+  // The global native must write too, not merely drop what it cannot read.
+  nativeAuditEventGlobal(env, nullptr, jni.string("kept globally"), jni.string(R"({"k":2})"));
+  // From here on reading a string fails, so the next events have neither name nor details to write.
   jni.utf_chars_null = true;
   nativeAuditEvent(env, nullptr, 0, jni.string("unreadable"), jni.string(""));
+  nativeAuditEventGlobal(env, nullptr, jni.string("unreadable"), jni.string("{}"));
   FILE* file = std::fopen(path.c_str(), "r");
   ASSERT_NE(file, nullptr);
   char buffer[4096] = {};
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
   std::fclose(file);
   const std::string text(buffer, n);
-  // Five events were sent and one line is expected: the one before init, the two with a null
-  // argument and the unreadable one leave nothing, not even an empty line.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  // Nine events were sent and two lines are expected: the one before init, the four with a null
+  // argument and the two unreadable ones leave nothing, not even an empty line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   // The members of the details object are joined to the record itself: {"k":1} ends up as "k":1
   // after the event name, not as a nested object.
-  EXPECT_TRUE(text.ends_with(R"(,"event":"kept","k":1})" "\n")) << text;
+  const std::string first_line = text.substr(0, text.find('\n') + 1);
+  EXPECT_TRUE(first_line.ends_with(R"(,"event":"kept","k":1})" "\n")) << text;
+  // The global event was sent second and has the same form.
+  EXPECT_TRUE(text.ends_with(R"(,"event":"kept globally","k":2})" "\n")) << text;
   std::remove(path.c_str());
   ::rmdir(dir.c_str());
   EXPECT_EQ(jni.live_local_refs, 0);
